When a wheel or its rim touches something again after a gap, the contact point and normal start afresh, but the previous grip or rim friction is still the value of the last contact, however long ago that was. A tyre that leaves tarmac and lands on grass therefore starts its new contact with the tarmac grip as its previous value. A new ground or rim contact should begin with its previous and current grip alike, as its point and normal already do. A contact that holds from one step to the next must keep its present behaviour, including the change of grip between two surfaces.

Each wheel keeps a previous and a current value for its contact point, its normal and its grip. ShiftContact handles the first two. When the contact held, the current pair becomes the previous one, and when it did not, both pairs are set to the new point and normal. Its comment states the rule: a fresh contact starts with both alike.

The grip does not follow that rule. After the call for the ground contact, ProcessContactEvents copies w.currentGrip into w.previousGrip and then stores the result of GripOf, without looking at w.hadContact. The rim code does the same with w.previousRimFriction and w.currentRimFriction, and ignores w.rimActive there. This code runs only when the ray has found something, so while the wheel is in the air w.currentGrip keeps the value of the last surface it touched. At the next touch that old value is taken as the previous grip of a contact it has nothing to do with.

Suppose GripOf gives 1.0 for the first surface and 0.5 for the second. A car jumps from the first and lands on the second, so w.hadContact is false at the landing. Today the wheel gets a previousGrip of 1.0 and a currentGrip of 0.5, while its previous and current points are equal. With the rule applied to the grip as well, both values are 0.5. If the wheel rolls across the border without leaving the ground, w.hadContact is true and the result is 1.0 and 0.5 both before and after the change, which is right, because that contact really did move from one surface to the other.

The rim is a narrower case, because its friction is always set to 1.0f. Once a rim has touched anything, the stale value is also 1.0f and nobody can tell the difference. The first rim contact is the one that matters: if w.currentRimFriction is 0.0f until then, the present code gives a previous friction of 0.0f and a current one of 1.0f, and the new code gives 1.0f for both. I still want the rim to follow the same rule, so that it stays correct if the rim friction ever depends on the surface.

The stale value matters because the step probably blends from the previous to the current grip over its sub-steps. The contact points of RigidBody carry a subGrip next to their previous and current grip, which suggests the same scheme. I have not confirmed how the wheel code reads these fields, but a previous grip from an unrelated surface is wrong for any reader that takes it as the start of this contact.

I could choose the previous grip with a conditional at each of the two places. That would repeat the held test outside the function that exists to make it, and this separation is how the grip came to be treated differently. Clearing the grip when the contact is lost would not help either, because the next contact would then start from zero and not from its own surface. So ShiftContact takes the grip as a third value beside the point and the normal. It lives in the unnamed namespace, so the longer parameter list concerns only this file. The order inside it still matters: the current grip has to be saved before the new one overwrites it. For the ground, GripOf has to be evaluated before the call, and it depends only on the tyre type and kind, so moving it up changes nothing.

The simulation is compared by checksum between copies of the program, and replays run it again. A corrected grip at a landing can change the motion from that point on, so copies with and without the correction may drift apart, and an older replay containing a jump may too. That follows from correcting the physics at all, and no packet or stored record changes its layout.

A test should put a wheel on one surface, lift it for at least one step and set it down on a surface with a different grip, then expect previousGrip to equal currentGrip. A second case should cross between the same surfaces with the contact held and expect the previous grip to be that of the first surface. A third should check that the first rim contact has 1.0f in both friction fields.

@@ -27,21 +27,28 @@
 // 134217728, so even the doubled limit tested in FinishStep, 268435456, still fits in 32 bits.
 constexpr int32_t kReportMetres = 2048;
 
-// A new contact point and normal: the current pair becomes the previous one
-// when the contact held, and a fresh contact starts with both alike.
-void ShiftContact(bool held, const Vec3& point, const Vec3& normal, Vec3& previousPoint, Vec3& previousNormal,
-                  Vec3& currentPoint, Vec3& currentNormal) {
-  // The current pair has to be saved before it is overwritten below. In the other order both pairs
-  // would come out equal, and the movement of a held contact between two steps would be lost.
+// A new contact point, normal and grip: the current values become the previous
+// ones when the contact held, and a fresh contact starts with both alike.
+void ShiftContact(bool held, const Vec3& point, const Vec3& normal, float grip, Vec3& previousPoint,
+                  Vec3& previousNormal, float& previousGrip, Vec3& currentPoint, Vec3& currentNormal,
+                  float& currentGrip) {
+  // The current values have to be saved before they are overwritten below. In the other order both
+  // sets would come out equal, and the movement of a held contact between two steps would be lost,
+  // as would its change of grip from one surface to another.
   if (held) {
     previousPoint = currentPoint;
     previousNormal = currentNormal;
+    previousGrip = currentGrip;
   } else {
+    // The current values are left over from an earlier contact, perhaps on another surface, so
+    // none of them may serve as the start of this one.
     previousPoint = point;
     previousNormal = normal;
+    previousGrip = grip;
   }
   currentPoint = point;
   currentNormal = normal;
+  currentGrip = grip;
 }
 // Has to stay below 256, because FinishStep narrows the fuel part to a single byte.
 constexpr int32_t kReportFuel = 192;  // hundredths of a litre
@@ -212,10 +219,9 @@
       // Contact points are kept in metres relative to the car's position, which keeps them small
       // enough for float. FinishStep has to shift them back when the car moves.
       const Vec3 point = ToMetres(WrapSub(g.point, position));
-      ShiftContact(w.hadContact, point, g.normal, w.previousGroundPoint, w.previousGroundNormal,
-                   w.currentGroundPoint, w.currentGroundNormal);
-      w.previousGrip = w.currentGrip;
-      w.currentGrip = GripOf(tyreShapes[w.axle & 1u].tyreType, kind);
+      const float grip = GripOf(tyreShapes[w.axle & 1u].tyreType, kind);
+      ShiftContact(w.hadContact, point, g.normal, grip, w.previousGroundPoint, w.previousGroundNormal,
+                   w.previousGrip, w.currentGroundPoint, w.currentGroundNormal, w.currentGrip);
       w.groundSurface = g.surface;
       w.groundBody = g.body;
       w.groundPosition = g.point;
@@ -228,10 +234,10 @@
     const ContactHit& r = w.rimHit;
     if (w.side != 0.0f && r.t >= 1) {
       const Vec3 point = ToMetres(WrapSub(r.point, position));
-      ShiftContact(w.rimActive, point, r.normal, w.previousRimPoint, w.previousRimNormal, w.rimPoint,
-                   w.rimNormal);
-      w.previousRimFriction = w.currentRimFriction;
-      w.currentRimFriction = 1.0f;
+      // The rim has the same friction on everything it touches.
+      const float friction = 1.0f;
+      ShiftContact(w.rimActive, point, r.normal, friction, w.previousRimPoint, w.previousRimNormal,
+                   w.previousRimFriction, w.rimPoint, w.rimNormal, w.currentRimFriction);
       w.rimBody = r.body;
       w.rimPosition = r.point;
       if (r.body) {
